The progress display of the report tool is meant to be one line that is overwritten for each subfolder and erased at the end. When a subfolder's path is wider than the terminal, the line wraps onto a second row. Erasing then clears only the last row, so remnants pile up on the screen during a scan and stay above the report. On a terminal that tells its width, the progress line should always fit on one row, keep the end of the path readable and show escapes whole. Output to anything else should stay as it is.

`TerminalProgress::measuringSubfolder` writes a carriage return, the erase-to-end-of-line sequence, the count in the form "1 of 5", two spaces and the escaped path. It writes no newline, so the next call is supposed to overwrite the same row. The destructor relies on the same idea: it writes `\r\033[K` once and expects the last progress line to be gone.

Both steps assume that the text occupies a single row, and nothing in the present code makes sure of that. `escapedForTerminal(path)` goes into the `fprintf` whole, whatever its length. Once the text is wider than the window, the terminal continues it on the next row and the cursor stays there. A carriage return goes back to the start of that lower row only, and the erase sequence clears only that row. The upper row stays on the screen.

An example shows the effect. The window has 40 columns, `index` is 2, `m_count` is 12 and the path is `/srv/projects/archive/photographs/2019-summer`. The count with its two spaces takes 9 columns and the path takes 45, so the line takes 54 columns. The first 40 fill one row and the other 14 go to the next. The following call erases those 14 and starts from there, so each path of this length leaves a full row behind. The destructor leaves one behind as well.

I could keep the long line and erase more rows, by moving the cursor up as many rows as the previous line took. That needs the previous line's width to be remembered between calls, and it goes wrong when the window is resized in between. `TerminalProgress` would also need a new member, which changes its declaration in the header. Cutting the text before it is printed needs no state and keeps the promise of a single line, so I prefer that.

The width has to come from the stream that the line is written to. `ioctl` with `TIOCGWINSZ` on `fileno(m_out)` gives it, and it is cheap enough to ask at every call, so a resized window is respected from the next subfolder on. If the call fails, or if the terminal reports 0 columns, the width is unknown and the full line is printed with the same bytes as today. This covers a regular file, a pipe and a memory stream, so checks that capture the progress output in such a stream keep their expected text.

I fill one column less than the row has. Terminals differ in what they do when a character lands in the last column: some hold the cursor there, others move on to the next row at once. Leaving that column free avoids the difference, at the cost of one character. In a window of 40 columns the line may therefore take 39.

The next question is which part of the path to drop. The subfolders of one scan lie in the same measured folder, so their paths begin alike and differ at the end. The end is what tells the user where the scan is, so I cut the front and put "..." in its place. I choose three full stops over the single ellipsis character because some East Asian terminal settings draw that character two columns wide, while ASCII full stops take one column each.

A cut in the middle of a parent folder's name reads badly, so after finding how much of the end fits, I move the cut forward to the first "/" in the kept part. In the example, 30 columns remain for the path and 27 of them follow the mark. The last 27 characters are `ive/photographs/2019-summer`, and moving to the slash gives `3 of 12  .../photographs/2019-summer`, which takes 36 columns. A slash that is the very last character does not count for this, because a path with a trailing delimiter would otherwise shrink to nothing but that slash.

When the last name alone is too long, there is no such slash and the cut falls inside the name. With a window of 20 columns, `index` 0, `m_count` 5 and the path `/data/quarterly-figures`, the line takes 31 columns now and wraps. With the cut, 11 columns remain for the path, 8 of them after the mark, and the result is `1 of 5  ...-figures`. That is exactly 19 columns.

The cut must not split an escape. `escapedForTerminal` turns a control byte into visible text such as `\x1b`, and a cut through the finished string could leave `1b`, which looks like part of the name. So I divide the raw path into UTF-8 sequences with `utf8SequenceLength`, take a byte that starts no sequence as a piece of its own, and escape each piece separately. The cut then falls only between pieces, and a multi-byte character stays whole for the same reason. This relies on the escaping treating each character independently, as its declared contract describes.

Bytes are not columns either. A Chinese character takes three bytes and two columns, and a combining accent takes two bytes and no column. Counting bytes would cut too early, and counting code points would let wide names wrap. `wcwidth` from the C library gives the width, but it depends on the locale and returns -1 for a character that it does not know. I count such a character as two columns, so that an unsuitable locale makes the line shorter and does not make it wrap. A terminal may still disagree with the C library about a rare character, which I accept.

Two small cases follow from this. If the cut lands before a combining mark whose base character did not fit, the mark would attach itself to the last full stop, so pieces of zero columns at the start of the kept part are skipped. If the window is so narrow that no more than three columns remain for a path that does not fit, the path is left out and the count stands alone. If even the count does not fit, it is shortened as well. It is plain ASCII, so resizing the string is safe.

The class declaration stays as it is, and so do the count and the two spaces after it. The helpers can live in the unnamed namespace. The comments on the destructor and on `measuringSubfolder` should say why one row is enough, because the erasing depends on it. `TerminalProgress` is probably created on the standard error stream only when that is a terminal, which still has to be checked, but the fallback makes either case safe.

A test should pin down the unchanged output first: on a temporary file, a long path must appear in full after `\r\033[K`. For the cut, a pseudo-terminal with its size set to 40 and to 20 columns can check the two examples above. Further cases worth having are a path that just fits, a name with an escape byte at the cut, a name of wide characters, and a pseudo-terminal of 0 columns, which must behave like the file.

@@ -4,7 +4,8 @@
  * progress display. JSON strings are decoded from the stored bytes, and addBytesUnlessText sets a
  * hexadecimal copy beside each one whose bytes are not well-formed UTF-8. The text form escapes
  * every name from its bytes through escapedForTerminal. TerminalProgress needs measuringBegins
- * before measuringSubfolder, because the latter prints the count the former stores.
+ * before measuringSubfolder, because the latter prints the count the former stores. On a terminal
+ * of known width it cuts the front of a long path, because a line that wraps cannot be erased.
  */
 #include "cli/ReportOutput.h"
 
@@ -19,12 +20,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <utility>
+#include <wchar.h>
 
 namespace {
 
 QString decoded(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The code point of one well-formed UTF-8 sequence; a lone byte stands for itself.
+char32_t codePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes has n one bits and a zero bit before its payload.
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char byte : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// The terminal columns that text, already escaped, takes: 2 for a wide character, 0 for a
+// combining mark.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text), 1);
+        const int width = ::wcwidth(static_cast<wchar_t>(codePointOf(text.substr(0, length))));
+        // A character the locale does not know counts as wide: the line is then rather too short
+        // than too long.
+        columns += width < 0 ? std::size_t{2} : static_cast<std::size_t>(width);
+        text.remove_prefix(length);
+    }
+    return columns;
 }
 
 // A bar of whole and partial blocks, padded to width columns.
@@ -84,6 +119,72 @@
         return line.toStdString();
     // Whatever follows the name on the line is kept and converted to UTF-8.
     return "Filter: " + bytes + line.mid(shown.size()).toStdString();
+}
+
+// One character of a path as a terminal shows it, or the escape that stands for it.
+struct ShownPiece {
+    std::string text;
+    std::size_t columns;
+};
+
+// The path escaped piece by piece: a cut between two pieces splits no character and no escape.
+std::vector<ShownPiece> shownPieces(std::string_view path)
+{
+    std::vector<ShownPiece> pieces;
+    while (!path.empty()) {
+        // A byte that starts no well-formed sequence is a piece of its own.
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(path), 1);
+        std::string text = escapedForTerminal(path.substr(0, length));
+        const std::size_t columns = columnsOf(text);
+        pieces.push_back({std::move(text), columns});
+        path.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The path escaped for a terminal in at most room columns. One that is too long loses its front,
+// which the subfolders of a scan have in common, and gets "..." there; it is left out when there
+// is no room for more than that mark.
+std::string fittedPath(const std::string &path, std::size_t room)
+{
+    static constexpr std::string_view cutMark = "...";
+    const std::string whole = escapedForTerminal(path);
+    if (columnsOf(whole) <= room)
+        return whole;
+    if (room <= cutMark.size())
+        return {};
+
+    const std::vector<ShownPiece> pieces = shownPieces(path);
+    std::size_t first = pieces.size();
+    std::size_t left = room - cutMark.size();
+    while (first > 0 && pieces[first - 1].columns <= left)
+        left -= pieces[--first].columns;
+
+    // The cut moves on to the next "/", so that folder names are shown whole. A "/" that ends the
+    // path does not count; without another one the last name itself is cut.
+    std::size_t slash = first;
+    while (slash < pieces.size() && pieces[slash].text != "/")
+        ++slash;
+    if (slash + 1 < pieces.size())
+        first = slash;
+    // A combining mark whose base character was cut off would join the "...".
+    while (first < pieces.size() && pieces[first].columns == 0)
+        ++first;
+
+    std::string shown(cutMark);
+    for (; first < pieces.size(); ++first)
+        shown += pieces[first].text;
+    return shown;
+}
+
+// The columns a line on out may fill without wrapping; nothing when out is no terminal or does
+// not tell its width. The last column stays free, as some terminals wrap once it is filled.
+std::optional<std::size_t> lineRoom(std::FILE *out)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 } // namespace
@@ -178,8 +279,9 @@
 
 TerminalProgress::~TerminalProgress()
 {
-    // A carriage return plus erase-to-end-of-line, so nothing of the last progress line remains
-    // under what follows.
+    // A carriage return plus erase-to-end-of-line. This clears one row, and measuringSubfolder
+    // keeps its line to one where the width is known, so nothing of the last progress line
+    // remains under what follows.
     std::fputs("\r\033[K", m_out);
     std::fflush(m_out);
 }
@@ -191,8 +293,18 @@
 
 void TerminalProgress::measuringSubfolder(std::size_t index, const std::string &path)
 {
-    // index is zero-based and is shown one-based: index 0 of 5 prints "1 of 5". With no newline,
-    // each call overwrites the line the previous call wrote.
-    std::fprintf(m_out, "\r\033[K%zu of %zu  %s", index + 1, m_count, escapedForTerminal(path).c_str());
+    // index is zero-based and is shown one-based: index 0 of 5 prints "1 of 5".
+    std::string line = std::to_string(index + 1) + " of " + std::to_string(m_count) + "  ";
+    // The width is asked for each time, as the window may have been resized since the last call.
+    const std::optional<std::size_t> room = lineRoom(m_out);
+    if (!room)
+        line += escapedForTerminal(path);
+    else if (line.size() < *room)
+        line += fittedPath(path, *room - line.size());
+    else
+        line.resize(*room);
+    // With no newline, each call overwrites the line the previous call wrote. The erase reaches
+    // one row only, which is why the line must not wrap.
+    std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
 }
